The engine frame benchmark describes its scene as having routines, but nothing in the scene starts one. The reported frame time therefore leaves out the cost of resuming them, and a slowdown in that part of the scheduler would go unnoticed. The scene should run a realistic number of routines that cover waits for the next frame, for game time and for real time, while the object total stays at 500. The results should also show how many routines are alive and how many resume per frame. The reported frame time is expected to change.

The comment at the top of the file promises a scene with delayed calls, routines and a canvas that receives touches. The delayed calls are real, because every wheel gets a Spinner. The routines are not: none of the components in this file calls StartCoroutine. BM_EngineFrame therefore times a frame in which the scheduler has no routine to look at, although the description says otherwise.

This matters because the scheduler handles routines separately from delayed calls. It keeps its own list of running routines and has to decide for each one whether it is due. A change that makes that pass slower has almost no effect on the present figure. I could remove the word from the description instead, but a drive plausibly uses routines for indicators, fades and clocks, so the scene is what should change.

The scheduler knows three kinds of wait: the next frame, scaled seconds and real seconds. They probably take different paths when a routine is armed and checked, so I want each kind in the scene. A single kind would be shorter to write, but it would again leave part of the work outside the figure. I give each kind to the sort of object that would use it: an Indicator on cars for game time, a Fader on some buttons for the next frame, and one HudClock on the canvas for real time.

The three components share their start and their bookkeeping, so I put both in a small base, RoutineUser. It starts Run from Start and holds a resumes count, which each Run increases after its wait. ComponentOf already accepts a base as its second argument, so the three components still get their Clone in the usual way. The base also lets one FindObjectsOfType call collect them all, which saves a separate sum for each type.

All three routines loop forever. If they finished, the number alive would fall during a run, and the frame time would depend on how many iterations the benchmark library picks. Endless routines keep the load steady. They must not leak into the next run, though, and BM_EngineFrame already calls Engine::ResetRunState first, which leaves no routines behind. The coroutine bodies hold only plain pointers, so destroying a suspended one touches nothing in the scene.

The object total must not move, because it is the size that the figure is quoted for. The button loop runs until objectCount reaches 500, so a new object created between the scenery and that loop would silently cost a button. I avoid that by attaching the new components to objects that already exist. The cars, the canvas and every tenth button carry them, and the objects counter still reads 500.

The periods of the indicators need some care. If every car waited 0.4 s, all 40 indicators would fall due in the same frame, and the cost would arrive in spikes. I derive the period from i % 7, as the speed already is. Car 0 waits 0.4 s, which is about 24 frames at the benchmark's step of 1/60 s, and car 6 waits 0.7 s, which is about 42 frames. The period is assigned while the scene is being built, before the first frame calls Start, so the routine never sees the default by mistake.

For the buttons, i runs from 0 to 98, so i % 10 == 0 selects 10 of them. Button 20 gets a Fader and button 21 does not. Today the Image on button 20 keeps its default alpha of 1. With the Fader, its alpha is 0.7 when Time::time() is 0.25, because PingPong gives 0.25 there and the result is 0.6 + 0.4 * 0.25. I read the global time instead of accumulating a private one, so the routine has no state that drifts. The Image is added before the Fader and is never removed, so the pointer that the routine keeps stays valid.

Together that makes 40 indicators, 10 faders and one clock, so 51 routines. The faders account for 10 resumes in every frame. The indicators add a little over one per frame on average, and the clock adds one in about sixty frames. A long run should therefore report slightly more than 11 resumes per frame, whereas the present scene would have none to report.

I want those numbers in the output, because this gap could exist only while nobody could see it. A routines counter reads routineCount from the scheduler after the loop, and a resumes counter divides the resumes of the timed frames by the number of iterations. The existing warm-up frame runs the Start calls, so I take the baseline right after it. Otherwise any resume in that frame would be credited to the timed loop. Both sums are taken outside the loop, so they add nothing to the measured time.

The main consequence is that BM_EngineFrame keeps its name but measures more work. Figures taken before and after this change cannot be compared directly. I considered a second benchmark that keeps the old scene, but it would preserve a scene that contradicts its own description. There is also a small side effect: contact reports go to every enabled component of both objects, so each car now has one more component that receives an empty OnCollisionEnter call.

A check of the result is simple. The objects counter should still be 500 and the routines counter should be 51, however many iterations are run. The resumes counter should be at least 10, and it should settle a little above 11 in a long run. A very short run can differ from that average, because the indicators and the clock may not fall due at all within a few frames.

@@ -1,5 +1,5 @@
 // One engine frame of a scene shaped like a drive: 500 objects, 60 colliders, delayed calls,
-// routines and a canvas receiving touches.
+// 51 routines over the three kinds of wait, and a canvas receiving touches.
 #include "platform/engine.hpp"
 #include "platform/input.hpp"
 #include "platform/physics.hpp"
@@ -42,6 +42,56 @@
     void OnCollisionEnter(const Collision&) override { ++contacts; }
 };
 
+// Base of the components that live on a routine. Run never finishes, so the number of routines
+// stays the same for the whole benchmark; it counts in `resumes` each time a wait is over.
+class RoutineUser : public Component {
+public:
+    int resumes = 0;
+    void Start() override { StartCoroutine(Run()); }
+
+protected:
+    virtual Routine Run() = 0;
+};
+
+// A car's indicator: waits in game time.
+class Indicator : public ComponentOf<Indicator, RoutineUser> {
+public:
+    float period = 0.4f;
+
+protected:
+    Routine Run() override {
+        for (;;) {
+            co_await WaitForSeconds(period);
+            ++resumes;
+        }
+    }
+};
+
+// A pulsing button: resumes every frame. Needs an Image on the same object.
+class Fader : public ComponentOf<Fader, RoutineUser> {
+protected:
+    Routine Run() override {
+        auto* image = gameObject()->GetComponent<Image>();
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+            // Alpha goes from 0.6 to 1 in one second and back in the next.
+            image->color.a = 0.6f + 0.4f * Mathf::PingPong(Time::time(), 1.0f);
+        }
+    }
+};
+
+// The clock of the interface: waits in real time, which ignores the time scale.
+class HudClock : public ComponentOf<HudClock, RoutineUser> {
+protected:
+    Routine Run() override {
+        for (;;) {
+            co_await WaitForSecondsRealtime(1.0f);
+            ++resumes;
+        }
+    }
+};
+
 // Builds in an order that matters, since the later loops fill up to a total object count. The
 // player, 40 cars and 19 fences give the 60 colliders; scenery then fills up to 400 objects, and
 // the canvas with its buttons up to 500.
@@ -59,6 +109,8 @@
         // Speeds run from 10 to 16. Neighbours in a lane differ by 4 or 3, so they catch up with
         // each other and contacts keep changing.
         car->AddComponent<Scroller>()->speed = 10.0f + static_cast<float>(i % 7);
+        // Periods run from 0.4 to 0.7 s, so the 40 indicators do not all fall due in one frame.
+        car->AddComponent<Indicator>()->period = 0.4f + 0.05f * static_cast<float>(i % 7);
         for (int w = 0; w < 4; ++w)
             s.CreateGameObject("wheel", car->transform())->AddComponent<Spinner>();
     }
@@ -74,6 +126,7 @@
 
     GameObject* canvas = CreateUIObject(s, "Canvas");
     canvas->AddComponent<Canvas>();
+    canvas->AddComponent<HudClock>();
     for (int i = 0; s.objectCount() < 500; ++i) {
         GameObject* b = CreateUIObject(s, "Button", canvas->transform());
         auto* rt = b->GetComponent<RectTransform>();
@@ -86,7 +139,18 @@
         rt->setSizeDelta({100, 100});
         b->AddComponent<Image>();
         b->AddComponent<Button>();
+        // 10 of the 99 buttons pulse, which makes 10 resumes in every frame.
+        if (i % 10 == 0)
+            b->AddComponent<Fader>();
     }
+}
+
+// Waits that ended so far, over all routines of the scene.
+int CountResumes(const Scene& s) {
+    int total = 0;
+    for (const RoutineUser* r : s.FindObjectsOfType<RoutineUser>())
+        total += r->resumes;
+    return total;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -96,6 +160,7 @@
     // One frame before timing, so that first-frame work such as the Start calls stays out of the
     // figure.
     engine.Frame(1.0f / 60.0f);
+    const int resumesBefore = CountResumes(engine.scene());
     int frame = 0;
     for (auto _ : state) {
         // A finger on a button every other frame: presses and releases go through the routing.
@@ -109,6 +174,11 @@
         engine.Frame(1.0f / 60.0f);
     }
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+    // Shows that the routines really run: how many are alive, and how many resume per frame.
+    state.counters["routines"] = static_cast<double>(Scheduler::Get().routineCount());
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(CountResumes(engine.scene()) - resumesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
